The gateway client tests reach the test server in just one way: under the gateway's public name, through the CONNECT proxy. A base URL that points somewhere else, used with no proxy in the environment, is therefore not exercised, and the signed-form test does not check that its request really went through the proxy. Please let a test call the server directly at its own address. Cover a successful direct call and a connection closed before the header, and have the signed-form test confirm its tunnel. Existing tests should keep the proxied route without having to ask for it.

The `Client` helper decides two things for its callers. It always puts `HTTPS_PROXY` into `env_`, and it always passes the same literal as `base_url`. A test can choose the timeout but not the route, and `Call` builds its client through `Client(timeout)`, so it has the same limit. If the client ignored its configured base URL and used a built-in one with the same value, calls made through these helpers would still succeed.

The signed-form test has a smaller gap of the same sort. It looks at the request the TLS server received, but the lines at its end say nothing about how that request arrived. The test server records each CONNECT separately and offers the record through `Connects()`, with the target and the status the proxy answered. That is enough to assert the tunnel itself instead of inferring it from the success of the call.

I want a choice with two named values, `Route::kProxy` and `Route::kDirect`, passed as a trailing parameter of both `Client` and `Call`. The default is `kProxy`, so calls that pass only a script, or a script and a timeout, still compile and get the same environment and base URL as today. For the direct route, the helper drops `HTTPS_PROXY` and takes the base URL from `server_->DirectUrl("")`, while `SSL_CERT_FILE` stays, because the direct connection is TLS too and must trust the same test CA.

I considered letting tests pass a base URL and an environment map of their own. That is more general, but each caller would then have to keep the two consistent: the public name without the proxy would send a test out to the real network, which must not happen. An enumeration allows just the two combinations that make sense. A separate fixture for direct calls would be another option, but it would start a second server or duplicate the suite set-up for the sake of two tests.

With the script `[{"body": "{\"code\":200,\"result\":[1]}"}]`, `Call` today gives a `Code` of 200 and a `Result` of `[1]`, always by way of the proxy. With `Route::kDirect` the same script should give the same two values, with one POST in the request log and an empty `Connects()`. To pin the address, I put the scheme, the logged `host` and the logged `path` together and compare the result with `DirectUrl("/open/openapi/do")`. That covers the port as well, which differs from the default one and so has to appear in the Host header. The start of the form, up to `sign=`, is compared too, because the route should have no influence on what is signed and sent.

The failure case matters because the error text quotes the URL. With `[{"close_before_header": true}]` on the direct route, the message should begin with `发送请求失败: Post "`, followed by the direct URL and not the public one. What comes after the URL is the transport's own wording for the cause, so I compare the beginning and leave the rest open.

In the signed-form test I expect one CONNECT with status 200, whose target is the logged host followed by `:443`. Building the target from `reqs[0].host` ties the tunnel to the request that came through it, and it relies on the Host header omitting the port when it is the default for https. The fixture clears the server's log before each test, and the test server documents its log as everything since the last clearing, so a count of one tunnel is safe here.

The direct tests depend on the server's certificate being valid for its own address as well as for the public name. `DirectUrl` exists to give an https URL for that address, so this is probably so, but it is the first thing to check if the direct call fails. The comment at the top of the file also has to change, since it says that the server is reached through the proxy, which is no longer the whole truth.

@@ -1,5 +1,5 @@
-// The gateway client against the local TLS gateway, reached through the
-// local CONNECT proxy with the test CA trusted.
+// The gateway client against the local TLS gateway with the test CA trusted,
+// reached through the local CONNECT proxy or, where a test asks, directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,19 +32,29 @@
   // The server is shared, so without this a test would also count the requests of those before it.
   void SetUp() override { server_->ClearLog(); }
 
-  CorvellaApiClient Client(std::chrono::milliseconds timeout = kDefaultTimeout) {
+  // kProxy reaches the gateway under its public name through the CONNECT proxy; kDirect reaches the
+  // server at its own address, with no proxy in the environment.
+  enum class Route { kProxy, kDirect };
+
+  CorvellaApiClient Client(std::chrono::milliseconds timeout = kDefaultTimeout, Route route = Route::kProxy) {
+    std::string base_url = "https://open.corvella.com";
     env_ = {{"HTTPS_PROXY", server_->ProxyUrl()}, {"SSL_CERT_FILE", server_->ca_file()}};
-    return CreateCorvellaApiClient({.base_url = "https://open.corvella.com", .timeout = timeout,
+    if (route == Route::kDirect) {
+      base_url = server_->DirectUrl("");
+      env_.erase("HTTPS_PROXY");
+    }
+    return CreateCorvellaApiClient({.base_url = base_url, .timeout = timeout,
                                     .getenv = testsupport::MapEnvOf(env_),
                                     .transport = &http::SystemTransport()},
                                    "key", "secret");
   }
 
-  base::Result<Response> Call(const std::string& script, std::chrono::milliseconds timeout = kDefaultTimeout) {
+  base::Result<Response> Call(const std::string& script, std::chrono::milliseconds timeout = kDefaultTimeout,
+                              Route route = Route::kProxy) {
     // The script must be in place before the request goes out. The parameters are fixed, so that a
     // test can compare the exact form they give.
     server_->SetScript(script);
-    return Client(timeout).PostDo("erp.test", "", R"({"a":1})");
+    return Client(timeout, route).PostDo("erp.test", "", R"({"a":1})");
   }
 
   static testsupport::TestServer* server_;
@@ -82,6 +92,11 @@
   EXPECT_TRUE(reqs[0].body.starts_with("appkey=key&bizcontent=%7B%22a%22%3A1%7D&contenttype=json&method=erp.test&sign="))
       << reqs[0].body;
   EXPECT_NE(reqs[0].body.find("&version=v1.0"), std::string::npos);
+  // The form came through one tunnel, opened to the host that the request names.
+  auto connects = server_->Connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].target, reqs[0].host + ":443");
+  EXPECT_EQ(connects[0].status, 200);
 }
 
 TEST_F(GatewayTest, DeeplyNestedParametersAreSent) {
@@ -132,6 +147,29 @@
   }
 }
 
+// Another base URL and no proxy: the same form goes straight to that address.
+TEST_F(GatewayTest, DirectCallUsesTheBaseUrl) {
+  auto r = Call(R"([{"body": "{\"code\":200,\"result\":[1]}"}])", kDefaultTimeout, Route::kDirect);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Code, 200);
+  EXPECT_EQ(r->Result, "[1]");
+  EXPECT_TRUE(server_->Connects().empty());
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ("https://" + reqs[0].host + reqs[0].path, server_->DirectUrl("/open/openapi/do"));
+  EXPECT_TRUE(reqs[0].body.starts_with("appkey=key&bizcontent=%7B%22a%22%3A1%7D&contenttype=json&method=erp.test&sign="))
+      << reqs[0].body;
+}
+
+// A sending error quotes the URL that was called, not the public one.
+TEST_F(GatewayTest, DirectFailureNamesTheBaseUrl) {
+  auto r = Call(R"([{"close_before_header": true}])", kDefaultTimeout, Route::kDirect);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("发送请求失败: Post \"" + server_->DirectUrl("/open/openapi/do") + "\": "))
+      << r.error().message;
+}
+
 // The command line keeps the product's 60 s; here the limit is injected.
 TEST_F(GatewayTest, TimeOutBeforeTheHeaderAndWhileReadingTheBody) {
   // The server holds its header back for 5000 ms against a limit of 1000 ms, so the limit ends the
